When the star reveal on the challenge result screen ends with stars still to earn, nothing tells the player what the next one demands. Show that star's condition in the stars caption, for challenges and event stages, so a replay has a clear goal.

When `m_nNextStar` reaches `m_nNewStars`, `RevealNextStar` calls `RefreshBestStars` and returns. The reveal therefore ends without saying anything about the stars that are still missing, and the stars caption probably keeps the text it got when the screen was filled. The definitions already hold what is needed: `CChallengeDef` gives `GetStarObjectiveText`, and `CEventChallenge` gives `GetStarConditionText`.

I set the caption at this point and not while the screen is being filled. Until the last new star has appeared, a condition for the star after it would give away how many stars the match brought. The end of the chain is also the natural moment to point at a next goal. The choice of text goes into a helper in the anonymous namespace, because it needs only the two championship pointers and no state of the screen.

The next star is one more than the larger of the stars held and the stars of the last match. Taking the larger number means the result does not depend on what the refresh has already stored, and a replay with fewer stars than the best does not point back at a star already held. Stars have to be earned in order, so the one after the best is the right one to name. An event stage may have fewer than three stars, and `GetStarConditionText` would then describe a missing row as condition 0 with value 0, so I check the stage's `stars` first. A challenge star of type `kConditionInvalid` has no condition either. In these cases, and when all three stars are held, the helper returns an empty string and the caption is left alone.

Take a challenge with 1 star held and 2 from the last match. Today the chain ends with the refresh alone; with the new lines `nNext` is 3 and the caption shows the objective of star 3. For an event stage that defines two stars, both held, `nNext` is also 3, but the stage has no such entry and the caption stays as it is. A test should pin down both cases, as well as a challenge with all three stars, where `nNext` is 4 and the caption must not change. It still has to be checked that the longest condition text fits the caption.

@@ -94,6 +94,23 @@
         return pDef->GetMatchLoseReward();
     }
 }
+
+// The condition of the star that follows the best result so far. Empty when all stars are held or
+// when the challenge or the event stage sets no such star.
+std::string NextStarText(const CChallenge* pChallenge, const CEventChallenge* pEvent)
+{
+    const int nHeld = pChallenge != nullptr ? std::max(pChallenge->GetBestStars(), pChallenge->GetLastStars())
+                                            : std::max(pEvent->GetStarsHeld(), pEvent->GetLastStars());
+    const int nNext = nHeld + 1;
+    if (nNext > CChallengeFinsihInfo::kRows)
+        return "";
+    if (pChallenge == nullptr)
+        return pEvent->GetRivalEntry().stars.count(nNext) > 0 ? pEvent->GetStarConditionText(nNext) : "";
+    const CChallengeDef* pDef = pChallenge->GetChallengeDef();
+    if (pDef == nullptr || pDef->GetStarObjectiveType(nNext) == CChallengeDef::kConditionInvalid)
+        return "";
+    return pDef->GetStarObjectiveText(nNext);
+}
 } // namespace
 
 // A reference to the shared tutorial event, not an event of its own: firing OnClosed reaches
@@ -427,6 +444,10 @@
         // The stars are brought up to date once the last new one is shown. Leave does it again,
         // which covers a screen closed before the chain got this far.
         RefreshBestStars();
+        // The caption now names the next goal; without one it keeps its text.
+        const std::string strNext = NextStarText(m_pChallenge, m_pEventChallenge);
+        if (!strNext.empty())
+            WidgetBinding::SetText(m_pStarsCaption, strNext);
         return;
     }
     // Advanced first for the same reason as the reward index: the next entry has to find the
